The Channels page can only be worked with the mouse. Its only key presses are those that close it, and the active channel moves just one step per click, so going from channel 1 to channel 4 activates channels 2 and 3 on the way. Please let the digit keys work here: 1 and up pick that channel directly, 0 toggles Maximize Channel, and Ctrl+1 to Ctrl+6 choose the six layouts. The digit of a channel that is not currently shown must change nothing. Hovering over these controls should show their keys, in any language.

The page has a key handler, but that handler does very little. FormKeyDown passes the key to CloseOnEnterOrEscape and does not even name its TShiftState parameter. That helper closes the page on Enter, Esc and Ctrl+Break and takes those keys. So the digits currently have no meaning on this page, although it offers a channel number, an on/off switch and six numbered layouts.

The mouse route to a given channel is also indirect. pnActiveChannelMouseDown takes the active view index, adds 1 and reduces the sum modulo the number of channels shown. With four channels shown and index 0 active, reaching index 3 takes three clicks: (0 + 1) % 4 is 1, then 2, then 3. Each click calls SetActiveView, so the two channels in between really become active on the way. Going back from index 1 to index 0 also takes three clicks, because the step only goes forward.

With the new lines, the key 2 arrives as code 50 with no modifier. Today CloseOnEnterOrEscape ignores that code and the handler ends. Afterwards KeyCommandOf computes 50 - 48 = 2 and answers kaActivate with index 1, and FormKeyDown calls SetActiveView(1) once, whichever channel was active before. For Ctrl+5 the code is 53 and the digit is 5, so the command is kaLayout with index 4. That is the number the bt4 button passes to btLayoutMouseDown when it is clicked.

I choose digits rather than initial letters such as M for maximize. The captions go through Translate and the program has a built-in Russian table, so an English initial would not match what a Russian user reads. Under a Cyrillic keyboard layout a letter key would probably not even arrive as its Latin code. Digits avoid both problems, and the page already shows channel numbers counted from 1.

There are two numbered groups, channels and layouts, so one of them needs a modifier. Plain digits go to the channels, because the value panel shows exactly those numbers. Ctrl with a digit goes to the layouts, counted 1 to 6 in the order of the button array. The digit 0 is left over, as no channel carries that number, and it toggles the maximized state.

Shift is deliberately ignored. Some keyboard layouts, the French one for instance, produce digits only with Shift held, and refusing Shift would lock those users out. Alt is different: a combination with Alt usually belongs to the window manager or to an accelerator, so KeyCommandOf answers kaNone for it and the key stays untouched.

The order inside FormKeyDown matters. CloseOnEnterOrEscape still runs first, so the keys that close the page keep their effect. When it takes a key it leaves 0 in key, and 0 lies below the character '0', so KeyCommandOf finds no command and the handler returns at once. No separate test for a closed page is necessary. A key with a command is set to 0 before the action runs, which is how a page tells the base class that it has handled the key.

A channel digit needs one check that the cycling click does not need. The modulo always lands on a shown channel, whereas a typed digit can name any of them. With two channels shown, 4 gives index 3, and 3 < 2 is false, so SetActiveView is not called. I prefer doing nothing to wrapping or clamping, because a user who presses 4 would be surprised to end up on channel 2. The key is still taken in that case, so its handling does not depend on the current layout.

Both routes need the same count, so the std::max(1, ...) around GetChannelCount moves into ShownChannels, together with the reason for it. The click keeps its result: with three channels, index 2 still wraps to 0. For the keys, the lower limit of 1 means that channel 1 can be picked even if the count is 0. The upper limit on the digits is TMainFrm::ViewCount, so a digit beyond the number of views is not a command at all.

For the maximize toggle and the layouts I call the existing handlers pnMaximizeChannelMouseDown and btLayoutMouseDown instead of repeating their calls to MainFrm. A key and a click then cannot drift apart. Only picking a channel has no handler to reuse, so its case checks MainFrm and IsCreated in the same way as the click does, and calls UpdateValues afterwards so that the value panel shows the new number.

An alternative would be a QShortcut for each key, but the page already has one place where it receives keys before its controls do, and a second mechanism would compete with it. Another would be a new member function on the class, but this needs a changed class declaration, and nothing outside this page has to call it. A small command type and two functions in an unnamed namespace are enough. Keeping the decoding apart from the action also puts all the rules about modifiers in one function.

Keys that nobody can discover are of little use, so the controls get tooltips. I leave the captions alone, since they are translated texts and widening them could upset the layout. The tooltips contain only key names: a range such as 1 - 4 on both active channel panels when ViewCount is 4, 0 on both maximize panels, and Ctrl+1 to Ctrl+6 on the layout buttons. They hold no words that need a translation, so the constructor can set them once and TranslateTexts needs no change.

The number 6 now has a third use, as the highest layout digit. It already bounds the loop that creates the layout buttons and the loop that places them. I name it LayoutButtonCount and use it in all three places, so that the keys cannot fall out of step with the buttons. One point still has to be checked: errors raised behind a key do not pass through the press callback of a control. They probably reach the program's general error box, but I want to confirm that.

A test should send digit keys to the page and read back the state of the main window. It should pin down that 2 activates index 1 directly, that 4 changes nothing while two channels are shown, that 0 toggles the maximized state twice back to where it started, and that Ctrl+1 and Ctrl+6 select layouts 0 and 5. Ctrl+7, Ctrl+0 and Alt+1 should have no effect. Enter and Esc should still close the page, and a click on the active channel panel should still wrap from the last shown channel to the first.

@@ -1,9 +1,9 @@
 /*
- * Shows and changes how the main window arranges its channel windows. A click goes straight to
- * MainFrm, and UpdateValues then reads the result back, so the page keeps no copy of the state.
- * The layout buttons are numbered 0 to 5, and that number serves as button index, layout for
- * MainFrm and glyph. Saving and recalling are left to dialogs of their own, run on top of this
- * page.
+ * Shows and changes how the main window arranges its channel windows. A click or a digit key goes
+ * straight to MainFrm, and UpdateValues then reads the result back, so the page keeps no copy of
+ * the state. The layout buttons are numbered 0 to 5, and that number serves as button index,
+ * layout for MainFrm and glyph; their keys count from 1. Saving and recalling are left to dialogs
+ * of their own, run on top of this page.
  */
 #include "ChannelListUnit.h"
 
@@ -20,6 +20,48 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The layout buttons of the page, and with them the layouts that have a key.
+constexpr int LayoutButtonCount = 6;
+
+// What a key does on this page besides closing it.
+enum class TChannelKeyAction { kaNone, kaActivate, kaMaximize, kaLayout };
+
+struct TChannelKeyCommand {
+    TChannelKeyAction Action = TChannelKeyAction::kaNone;
+    int Index = 0; // the view index or the layout, counted from 0
+};
+
+// 1 and up pick a channel, 0 toggles the maximized channel, Ctrl+1 and up pick a layout. Only
+// digits are used: they are the same in every language and under every keyboard layout. Shift is
+// ignored, because some keyboards give digits only with it.
+TChannelKeyCommand KeyCommandOf(int key, TShiftState shift)
+{
+    if (key < '0' || key > '9' || (shift & ssAlt))
+        return {};
+    const int digit = key - '0';
+    if (shift & ssCtrl) {
+        if (digit >= 1 && digit <= LayoutButtonCount)
+            return {TChannelKeyAction::kaLayout, digit - 1};
+        return {};
+    }
+    if (digit == 0)
+        return {TChannelKeyAction::kaMaximize, 0};
+    if (digit <= TMainFrm::ViewCount)
+        return {TChannelKeyAction::kaActivate, digit - 1};
+    return {};
+}
+
+// The number of channels shown; MainFrm must exist and be created. At least 1, because a count of
+// 0 would make the modulo in pnActiveChannelMouseDown divide by zero.
+int ShownChannels()
+{
+    return std::max(1, MainFrm->GetChannelCount());
+}
+
+} // namespace
 
 QImage ChannelLayoutGlyph(int layout, int size)
 {
@@ -54,11 +96,17 @@
     // the same order for the glyphs, so both arrays must change together.
     TLbButton **layouts[] = {&bt1, &bt2, &bt22, &bt3, &bt4, &bt44};
     const char *names[] = {"bt1", "bt2", "bt22", "bt3", "bt4", "bt44"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < LayoutButtonCount; ++i) {
         *layouts[i] = MakePageButton(
             this, QLatin1String(names[i]), QString(), [this, i] { btLayoutMouseDown(i); }, i);
         (*layouts[i])->SetLayout(TLbButtonLayout::blGlyphTop);
-    }
+        (*layouts[i])->setToolTip(QStringLiteral("Ctrl+%1").arg(i + 1));
+    }
+    // The tooltips name the keys of KeyCommandOf and hold no words, so they need no translation.
+    for (TPanel *panel : {pnActiveChannel, pnActiveChannelValue})
+        panel->setToolTip(QStringLiteral("1 - %1").arg(TMainFrm::ViewCount));
+    for (TPanel *panel : {pnMaximizeChannel, pnMaximizeChannelValue})
+        panel->setToolTip(QStringLiteral("0"));
     btSaveChannel = MakePageButton(this, QStringLiteral("btSaveChannel"), QString(),
                                    [this] { btSaveChannelMouseDown(); });
     btRecallChannel = MakePageButton(this, QStringLiteral("btRecallChannel"), QString(),
@@ -101,7 +149,7 @@
     LayoutLabelValuePanels(pnActiveChannel, pnActiveChannelValue, CellRect(2, width, 1, 1, 0));
     LayoutLabelValuePanels(pnMaximizeChannel, pnMaximizeChannelValue, CellRect(3, width, 1, 1, 0));
     TLbButton *layouts[] = {bt1, bt2, bt22, bt3, bt4, bt44};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < LayoutButtonCount; ++i) {
         // Three buttons per line, each two rows high: button 4 (bt4) starts in row 6, column 2,
         // and reaches down to the bottom of row 7.
         const int row = i < 3 ? 4 : 6;
@@ -118,19 +166,42 @@
     btOk->setGeometry(CellRect(9, width, 1, 1, 0).ToQRect());
 }
 
-void TChannelListFrm::FormKeyDown(int &key, TShiftState)
-{
+void TChannelListFrm::FormKeyDown(int &key, TShiftState shift)
+{
+    // A key that closes the page is 0 afterwards, which is no command below.
     CloseOnEnterOrEscape(*this, key);
+    const TChannelKeyCommand command = KeyCommandOf(key, shift);
+    if (command.Action == TChannelKeyAction::kaNone)
+        return;
+    // Taken even when the channel is not shown, so that a digit is handled alike in every layout.
+    key = 0;
+    switch (command.Action) {
+    case TChannelKeyAction::kaActivate:
+        if (!MainFrm || !MainFrm->IsCreated())
+            return;
+        // With two channels shown, the key 4 (index 3) changes nothing.
+        if (command.Index < ShownChannels()) {
+            MainFrm->SetActiveView(command.Index);
+            UpdateValues();
+        }
+        break;
+    case TChannelKeyAction::kaMaximize:
+        pnMaximizeChannelMouseDown();
+        break;
+    case TChannelKeyAction::kaLayout:
+        btLayoutMouseDown(command.Index);
+        break;
+    case TChannelKeyAction::kaNone:
+        break;
+    }
 }
 
 void TChannelListFrm::pnActiveChannelMouseDown()
 {
     if (!MainFrm || !MainFrm->IsCreated())
         return;
-    // At least 1, because a channel count of 0 would make the modulo below divide by zero. With
-    // three channels, index 2 wraps to 0.
-    const int shown = std::max(1, MainFrm->GetChannelCount());
-    MainFrm->SetActiveView((MainFrm->GetActiveViewIndex() + 1) % shown);
+    // With three channels, index 2 wraps to 0.
+    MainFrm->SetActiveView((MainFrm->GetActiveViewIndex() + 1) % ShownChannels());
     UpdateValues();
 }
 
